In "edit", the "<" order should take back the last change made to the tree, but an order that changes nothing uses it up. Naming the same node twice, moving a node to its only sister, collapsing just the root, or rerooting a two-child clade on one of its own children leaves every group as it was. After any of these, "<" just gives back the present tree, and the change the user wanted to undo is lost. After such an order, "<" should still restore the tree and edited clade from before the last real change.

Within the editing loop, the undo copy is taken in one place. Once `run_order` has dealt with ";" and "<", it copies the tree into `e.undo` and `e.y` into `e.undo_y`, and only then reads the order. So the copy is replaced before anything is known about what the order will do. An order that turns out to do nothing still replaces it, and the copy is then identical to the present tree.

The shortest case is an order naming the same node twice. `run_order` meets `l == j` and returns 1, with the tree untouched. By then the undo copy already equals the tree, so a following "<" copies the tree onto itself. There is only one level of undo, so the earlier change cannot be recovered.

Three other orders behave the same way. When J hangs from the root with one sister, `move_node` returns early if L is that sister. Away from the root it has no such test. There `detach` hangs the sister from P's ancestor and returns P, and `attach` puts P straight back above the sister and J, so every entry ends as it began. Collapsing the root alone drops nothing, because `renumber_tree` clears the root's flag first. Rerooting J on L when J has exactly two children and L is one of them asks for a root position that is already there.

A small tree shows the effect. Take five taxa, so `nt` is 5, with the groups ((0,1),(2,(3,4))). The vector is 6, 6, 7, 8, 8, 9, 5, 5, 7, and the edited clade is the root. The order "2 3" moves taxon 2 next to taxon 3. `detach` dissolves node 7 and `attach` reuses it, which gives 6, 6, 7, 7, 8, 9, 5, 8, 5, that is ((0,1),((2,3),4)).

Now the user types "4 7". Taxon 4 and node 7 are the only two children of node 8, so the vector does not change. Under the present lines the undo copy has just become 6, 6, 7, 7, 8, 9, 5, 8, 5, and "<" returns that same tree. With the copy taken only for real changes, it still holds 6, 6, 7, 8, 8, 9, 5, 5, 7, and "<" brings back the tree from before "2 3". Typing "3 3" in place of "4 7" gives the same two outcomes.

The fix is to let the code that makes each change save the tree just before it does so. I put the saving into `keep_for_undo`, which stores the vector and the edited clade together, since restoring one without the other could leave `e.y` pointing at a different group. `move_node`, `add_taxon`, the collapse and the reroot each call it once they know the order will alter something. The restoring half goes into `undo_change`, so the two copies sit side by side and `run_order` only has to choose which order to run.

The other approach would be to save a candidate copy for every order and compare it with the tree afterwards. `trees_equal` compares entries, though, and both a collapse and a reroot renumber the internal nodes. A tree with the same groups could therefore look different merely because its numbers moved. A reliable comparison would need canonical copies of both trees after each order. The four idle cases can be recognised beforehand from two equal node numbers, a sister or a flag, so I prefer to decide there.

Three of these decisions depend on whether a node has exactly one sister. `detach` and `move_node` already count the children of P with nearly identical loops, and the reroot would need a third. I replace the loops with `only_sister`, which returns the sister when there is exactly one and -1 otherwise. In `detach`, -1 takes the branch that used to be `kids > 2`. A J with no sister would also take it, but a parent with a single child does not occur in a valid vector, since `tree_is_valid` requires two or more children.

In `move_node` the early return now applies wherever P is, as long as L is J's only sister. Away from the root this skips a detach and attach that cancel out. `e.y` also came back to where it was in that case: if it was P, `detach` set it to the sister and `attach` set it back to P. I keep the existing guard for a terminal sister at the root, because `detach` would otherwise return a taxon's number as the new internal node. With more than two children under P, the move does build a new node, so it saves the tree and proceeds.

For the collapse, the saving has to wait until every "+M" has been read, because "/" followed by the root and then another node is a real change. Scanning `e.marks` above `nt` just before `renumber_tree` answers that for the whole list. The renumbering still runs when the root stands alone, so the numbers drawn afterwards come out as they do today. The text reported in quiet mode does not change either.

The reroot becomes `reroot_clade`, placed beside the other changing routines, with its message and its clade bookkeeping unchanged. It skips the saving only when L is a child of J and has exactly one sister. If J has more children, `reroot_anc` might group the remaining ones under a new node. I would have to check that in its body, so in that case the tree is saved. An unnecessary save costs less than a change that cannot be undone. In the skipped case `reroot_anc` still runs, because it also renumbers canonically.

Adding a taxon always changes the tree, so `add_taxon` saves straight after its check that L is in the tree. The copy made in `cmd_edit` before the loop now matters more. Until now the first order other than ";" or "<" overwrote it, whereas now it stays in place until the first real change. It already stores both the tree and the clade, so I only route it through `keep_for_undo`.

The meaning of "<" after a real change is the same as before. There is still one level, and a second "<" in a row finds the tree equal to the copy. If an idle reroot or a root-only collapse has renumbered the nodes in between, "<" still restores a consistent pair, because the vector and `e.undo_y` were saved together under the same numbering. The next real change likewise saves the renumbered vector with the matching `e.y`.

A test should make one real move, then each idle order in turn, then "<", and expect the vector from before the move. It should cover the same node named twice, a move to an only sister both at the root and deeper down, the root collapsed alone, and a two-child clade rerooted on its own child. It should also check the opposite direction: a move to a sister within a polytomy, and a collapse listing the root together with another node, must each be undone by "<". One case with an edited clade below the root would confirm that `e.y` comes back with the tree.

@@ -32,7 +32,7 @@
     int y;          // the edited clade
     int quiet;      // "]": no drawings, changes reported as text
     int scoring;    // "*": the score after each drawing
-    int32_t* undo;  // the tree before the last change
+    int32_t* undo;  // the tree before the last order that changed its groups
     int undo_y;
     int32_t* marks;   // nodes to collapse
     int32_t* counts;  // terminals below each node
@@ -56,6 +56,32 @@
         if (u == b) return b;
         if (u == nt) return -1;
     }
+}
+
+// The sister of j (a node of the tree other than the root) when it has exactly one, or -1.
+int only_sister(const int32_t* tree, int j) {
+    int sister = -1;
+    for (int i = 0; i < tree[nt]; ++i) {
+        if (tree[i] != tree[j] || i == nt || i == j) continue;
+        if (sister >= 0) return -1;
+        sister = i;
+    }
+    return sister;
+}
+
+// The tree and the edited clade as "<" will bring them back. Every order that changes the
+// groups of the tree calls this just before it does; one that leaves them as they are does
+// not, so that "<" still takes back the change made before it.
+void keep_for_undo(edit_state& e) {
+    std::memcpy(e.undo, e.tree, sizeof(int32_t) * static_cast<size_t>(nodz));
+    e.undo_y = e.y;
+}
+
+// "<": the tree and the edited clade as last kept.
+void undo_change(edit_state& e) {
+    std::memcpy(e.tree, e.undo, sizeof(int32_t) * static_cast<size_t>(nodz));
+    e.y = e.undo_y;
+    anc_to_lefsis(e.tree);
 }
 
 // A taxon's name or a node's number, followed by a blank.
@@ -139,6 +165,11 @@
     int ends = next_is_char(';');
     if (reporting(e)) print_newline();
     clade_key k = remember_clade(e);
+    // The root is never dropped: listed alone, it changes no group.
+    bool drops = false;
+    for (int v = nt + 1; v < n; ++v)
+        if (e.marks[v]) drops = true;
+    if (drops) keep_for_undo(e);
     renumber_tree(tree, e.marks);
     find_clade(e, k);
     return ends;
@@ -150,13 +181,8 @@
 int detach(edit_state& e, int j) {
     int32_t* tree = e.tree;
     int p = tree[j], n = tree[nt];
-    int kids = 0, sister = -1;
-    for (int i = 0; i < n; ++i)
-        if (tree[i] == p && i != nt) {
-            ++kids;
-            if (i != j) sister = i;
-        }
-    if (kids > 2) {
+    int sister = only_sister(tree, j);
+    if (sister < 0) {
         tree[nt] = n + 1;
         return n;
     }
@@ -197,23 +223,36 @@
         print_item_name(l);
         print_strings("\n");
     }
-    int p = tree[j];
-    if (p == nt) {
-        // J and its only sister at the root: the tree is unchanged when L is that sister.
-        int n = tree[nt], kids = 0, sister = -1;
-        for (int i = 0; i < n; ++i)
-            if (tree[i] == nt && i != nt) {
-                ++kids;
-                if (i != j) sister = i;
-            }
-        if (kids == 2 && (sister == l || sister < nt)) return;
-    }
+    // The tree is unchanged when L is J's only sister; at the root, a sister that is a taxon
+    // cannot be dissolved either.
+    int sister = only_sister(tree, j);
+    if (sister == l) return;
+    if (tree[j] == nt && sister >= 0 && sister < nt) return;
+    keep_for_undo(e);
     attach(e, j, l, detach(e, j));
 }
 
+// Reroots the clade of J so that L, a node inside it, hangs from J.
+void reroot_clade(edit_state& e, int j, int l) {
+    int32_t* tree = e.tree;
+    if (reporting(e)) {
+        print_strings("Tree ", int_to_str(e.x), ": rerooting clade ", int_to_str(j), " on ");
+        print_item_name(l);
+        print_strings("\n");
+    }
+    // When L and one sister are all that J holds, the clade is rooted there already and only
+    // the numbers of the nodes may change.
+    bool rooted_there = tree[l] == j && only_sister(tree, l) >= 0;
+    if (!rooted_there) keep_for_undo(e);
+    clade_key k = remember_clade(e);
+    reroot_anc(tree, l, j);
+    find_clade(e, k);
+}
+
 void add_taxon(edit_state& e, int j, int l) {
     int32_t* tree = e.tree;
     if (!in_tree(tree, l)) error_printf("No node %i in tree", l);
+    keep_for_undo(e);
     int w = tree[nt];
     tree[nt] = w + 1;
     attach(e, j, l, w);
@@ -229,13 +268,9 @@
     }
     if (c == '<') {
         read_nonblank();
-        std::memcpy(tree, e.undo, sizeof(int32_t) * static_cast<size_t>(nodz));
-        e.y = e.undo_y;
-        anc_to_lefsis(tree);
+        undo_change(e);
         return 1;
     }
-    std::memcpy(e.undo, tree, sizeof(int32_t) * static_cast<size_t>(nodz));
-    e.undo_y = e.y;
     int j = read_item("Cannot specify multiple taxa to move...");
     if (j < 0) {
         if (!next_is_char('/')) return 0;
@@ -255,26 +290,17 @@
                          j, l);
         error_printf("Cannot move %i to %i", j, l);
     }
-    if (l == j) return 1;
+    if (l == j) return 1;  // nothing changes, and nothing is kept for "<"
     if (adding) {
         add_taxon(e, j, l);
         return 1;
     }
     int met = in_tree(tree, l) && !(l == nt && e.y != nt) ? climb_meets(tree, l, j, e.y) : -1;
     if (met < 0) error_exit("Node", int_to_str(l), "does not belong to", int_to_str(e.y));
-    if (met == j) {
-        // L lies inside J's clade: the clade is rerooted so that L hangs from J.
-        if (reporting(e)) {
-            print_strings("Tree ", int_to_str(e.x), ": rerooting clade ", int_to_str(j), " on ");
-            print_item_name(l);
-            print_strings("\n");
-        }
-        clade_key k = remember_clade(e);
-        reroot_anc(tree, l, j);
-        find_clade(e, k);
-        return 1;
-    }
-    move_node(e, j, l);
+    if (met == j)
+        reroot_clade(e, j, l);
+    else
+        move_node(e, j, l);
     return 1;
 }
 
@@ -321,8 +347,7 @@
     e.undo = ram_low_array<int32_t>(static_cast<uint64_t>(nodz));
     e.marks = ram_low_array<int32_t>(static_cast<uint64_t>(nodz));
     e.counts = ram_low_array<int32_t>(static_cast<uint64_t>(nodz));
-    std::memcpy(e.undo, e.tree, sizeof(int32_t) * static_cast<size_t>(nodz));
-    e.undo_y = e.y;
+    keep_for_undo(e);  // what "<" gives until an order changes the tree
     set_prompt("from[root]/to");
     int finished = framed_call(edit_loop, &e);
     ram_release_low(mark);
